Book chapters and reports do not survive a BibTeX or BibLaTeX export as what they are. Both come out as misc entries, a chapter's book title is written as a journal name, and a report's issuing body is written as a publisher. The kind of report, when the record has one, is missing from these exports and from RIS. Chapters and reports should get the entry types and fields that reference managers and bibliography styles expect for them in each dialect, and RIS should state a report's kind. Output for other kinds of work must stay as it is.

WriteBibTeX picks the entry type with a chain of comparisons on the CSL type. It starts from misc and knows article-journal, book, paper-conference and thesis, with the thesis case splitting into thesis, phdthesis or mastersthesis. A record whose type is chapter or report matches none of these comparisons, so it is written as misc.

The entry type is only part of the problem, because two later decisions in the same function also depend on the CSL type. The container title goes to booktitle only for paper-conference, and for everything else it goes to journal or journaltitle. The publisher goes to school or institution only for a thesis, and otherwise to publisher. The genre is written as type only in that same thesis branch.

Take a chapter with the container title "Handbook of Soils" and the publisher "Example Press". The BibTeX output today is a misc entry with journal = {Handbook of Soils} and publisher = {Example Press}. A reader is told that the book is a journal, and a bibliography style has no reason to print "In: Handbook of Soils". With the new lines the same record gives an incollection entry with booktitle = {Handbook of Soils}, and the publisher field is the same as before.

Now take a report with the publisher "Institute of Hydrology" and the genre "Technical report". Today it becomes misc with publisher = {Institute of Hydrology}, and the genre is dropped. Afterwards BibTeX gets techreport and BibLaTeX gets report, both with institution = {Institute of Hydrology} and type = {Technical report}. These are the names the two dialects define for the issuing body and the kind of report.

The simplest approach would be to add two more branches to the entry type chain and then extend the two later conditions. I prefer not to do that, because the knowledge about one CSL type would then be spread over three conditions that have to agree. That spread makes it easy to get a chapter's entry type right and still leave its book title in journal. I want one function that answers all three questions for a record.

So I introduce a small struct, BibShape, holding the entry type, the field for the container title and the field for the publisher. The function bibShape fills it from the record and the biblatex flag. It starts with the values of the fallback case, which are misc, the dialect's journal field and publisher, and each CSL type then changes only what differs. WriteBibTeX reads the three members where it used to branch.

The genre is a separate question, because RIS needs the same answer. WriteRis writes M3 only when the type is thesis, so a report's genre is lost there as well. A predicate named hasGenre, true for thesis and report, serves both writers, so the two formats cannot drift apart on which records state their kind. For the report above, RIS gains the line "M3  - Technical report".

I keep the genre check narrow instead of writing the genre for any record that has one. A journal article or a book with a genre would otherwise start to show an extra type or M3 value, and those outputs are meant to stay as they are. Thesis and report are also the two kinds for which BibTeX and BibLaTeX styles give the type field a clear meaning.

The dialects differ in a way that is easy to get wrong. A thesis uses school in BibTeX and institution in BibLaTeX, while a report uses institution in both. The entry type goes the other way: incollection is the same name in both dialects, but a report is techreport in one and report in the other. Having these choices next to each other in bibShape makes the asymmetry visible, and a comment records it.

For the existing kinds I checked each member against the present conditions. An article-journal record still gives article with journal or journaltitle, a book still gives book with the same container field, and paper-conference still gives inproceedings with booktitle. A thesis keeps its dialect-dependent entry type, including the isDoctoral decision, and its school or institution. Any CSL type that bibShape does not recognise still ends as misc with the fallback fields.

A report's container title is one case I leave alone deliberately. It keeps going to journal or journaltitle, as it does today and as it does for a thesis. Neither techreport nor report has a standard field for it, and moving it to a non-standard one would be a guess about what the title means. The new comment at the container line says where each kind goes, so this is not hidden.

Missing values need no new handling as far as I can tell. The present code already passes possibly empty strings to out.text for the container, the publisher and the genre, and that method probably writes no field for an empty value. A chapter without a book title would then be an incollection without booktitle, just as a conference paper without a container is already an inproceedings without one. The field order also stays: publisher or its equivalent first, then type, then the location or address.

Nothing changes for callers at the interface. The benchmark and the tests call WriteBibTeX with entries, a place and the biblatex flag, and WriteRis with entries and a place, and both signatures stay. What a user does notice is that a chapter or report exported again has a different entry type and different field names. The key passed to out.begin is still the record's id, so citations of that key keep resolving. The header's summary describes M3 as a thesis's degree, which remains true but is now the narrower half of the story.

A test should pin down a chapter and a report in both dialects. For the chapter it should check incollection and booktitle, and that neither journal nor journaltitle appears. For the report it should check techreport against report, institution in both, the type field, and that no publisher field remains. On the RIS side it should check M3 for a report with a genre and its absence for a journal article with one. A doctoral thesis in both dialects is worth adding as a guard, because its entry type and its institution field both depend on the flag.

@@ -83,6 +83,14 @@
     // doctoral. Any other thesis is written as a master's.
     const QString genre = field(csl, "genre").toLower();
     return genre.contains(u"博士") || genre.contains(QStringLiteral("phd")) || genre.contains(QStringLiteral("doctor"));
+}
+
+// True for the works whose genre the formats have a place for: a thesis's
+// degree ("博士学位论文") and a report's kind ("Technical report"). The genre
+// of any other work is not written to RIS, BibTeX or BibLaTeX.
+bool hasGenre(const QString &type)
+{
+    return type == u"thesis" || type == u"report";
 }
 
 // The language as BibLaTeX's langid (babel's names).
@@ -210,6 +218,50 @@
         out += c;
     }
     return out;
+}
+
+// What an entry looks like for one CSL type: the entry type, and the names of
+// the fields whose name depends on it.
+struct BibShape final {
+    QString entryType;
+    const char *container; // takes the CSL container-title
+    const char *publisher; // takes the CSL publisher
+};
+
+BibShape bibShape(const QJsonObject &csl, bool biblatex)
+{
+    // A type without a branch below, the "article" fallback included, stays misc. Each branch
+    // changes only what differs from that.
+    BibShape shape{QStringLiteral("misc"), biblatex ? "journaltitle" : "journal", "publisher"};
+    const QString type = field(csl, "type");
+    if (type == u"article-journal") {
+        shape.entryType = QStringLiteral("article");
+    } else if (type == u"book") {
+        shape.entryType = QStringLiteral("book");
+    } else if (type == u"paper-conference") {
+        shape.entryType = QStringLiteral("inproceedings");
+        shape.container = "booktitle";
+    } else if (type == u"chapter") {
+        // A chapter with its own title and authors is incollection in both dialects; its
+        // container is the book.
+        shape.entryType = QStringLiteral("incollection");
+        shape.container = "booktitle";
+    } else if (type == u"report") {
+        // The body that issued a report is its institution in both dialects, unlike a thesis's
+        // school. Only the entry type differs.
+        shape.entryType = biblatex ? QStringLiteral("report") : QStringLiteral("techreport");
+        shape.publisher = "institution";
+    } else if (type == u"thesis") {
+        // BibLaTeX has one thesis type and tells the degree by the type field, while BibTeX has
+        // phdthesis and mastersthesis, picked from the genre.
+        if (biblatex)
+            shape.entryType = QStringLiteral("thesis");
+        else
+            shape.entryType = isDoctoral(csl) ? QStringLiteral("phdthesis") : QStringLiteral("mastersthesis");
+        // For a thesis the CSL publisher holds the institution (BuildReferenceRecord prefers it).
+        shape.publisher = biblatex ? "institution" : "school";
+    }
+    return shape;
 }
 
 class BibOut final {
@@ -331,8 +383,8 @@
         out.line("LA", field(csl, "language"));
         out.line("PB", field(csl, "publisher"));
         out.line("CY", field(csl, "publisher-place"));
-        // The degree goes into M3 only for theses.
-        if (type == u"thesis")
+        // M3 holds the degree of a thesis or the kind of a report.
+        if (hasGenre(type))
             out.line("M3", field(csl, "genre"));
         for (const QString &file : entry.files)
             out.line("L1", AttachmentPath(file, place));
@@ -347,19 +399,9 @@
     for (const ReferenceEntry &entry : entries) {
         const QJsonObject &csl = entry.record.csl;
         const QString type = field(csl, "type");
-        // Types other than the five handled here become misc. For theses, BibLaTeX uses "thesis"
-        // plus the type field, while BibTeX picks phdthesis or mastersthesis from the genre.
-        QString entryType = QStringLiteral("misc");
-        if (type == u"article-journal")
-            entryType = QStringLiteral("article");
-        else if (type == u"book")
-            entryType = QStringLiteral("book");
-        else if (type == u"paper-conference")
-            entryType = QStringLiteral("inproceedings");
-        else if (type == u"thesis")
-            entryType = biblatex ? QStringLiteral("thesis")
-                                 : (isDoctoral(csl) ? QStringLiteral("phdthesis") : QStringLiteral("mastersthesis"));
-        out.begin(entryType, field(csl, "id"));
+        // The entry type and the type-dependent field names are decided together, in bibShape.
+        const BibShape shape = bibShape(csl, biblatex);
+        out.begin(shape.entryType, field(csl, "id"));
         // Braced once more so that no style or reader changes its letter case.
         const QString title = field(csl, "title");
         // title is written raw because it is escaped here and then wrapped in a second pair of
@@ -371,12 +413,9 @@
             names << bibName(name.toObject());
         out.raw("author", names.join(QStringLiteral(" and ")));
         const QString container = field(csl, "container-title");
-        // Conference papers put the container in booktitle. Every other type, books and theses
-        // included, gets journal (BibTeX) or journaltitle (BibLaTeX).
-        if (type == u"paper-conference")
-            out.text("booktitle", container);
-        else
-            out.text(biblatex ? "journaltitle" : "journal", container);
+        // Conference papers and chapters put the container in booktitle. Every other type, books,
+        // theses and reports included, gets journal (BibTeX) or journaltitle (BibLaTeX).
+        out.text(shape.container, container);
         // BibLaTeX gets only the ISO date. BibTeX gets year, a numeric month when there is one,
         // and the same date field as well.
         if (biblatex) {
@@ -395,14 +434,11 @@
         const auto pages = pageParts(field(csl, "page"));
         // A range is written with the TeX en-dash "--": "245-256" gives "245--256".
         out.text("pages", pages.second.isEmpty() ? pages.first : pages.first + QStringLiteral("--") + pages.second);
-        if (type == u"thesis") {
-            // For a thesis the CSL publisher holds the institution (BuildReferenceRecord prefers
-            // it), so it is written as school or institution.
-            out.text(biblatex ? "institution" : "school", field(csl, "publisher"));
+        // The publisher of a thesis or a report is written as the body behind it: school or
+        // institution.
+        out.text(shape.publisher, field(csl, "publisher"));
+        if (hasGenre(type))
             out.text("type", field(csl, "genre"));
-        } else {
-            out.text("publisher", field(csl, "publisher"));
-        }
         out.text(biblatex ? "location" : "address", field(csl, "publisher-place"));
         out.text("issn", field(csl, "ISSN"));
         out.text("isbn", field(csl, "ISBN"));
